The two tests for listings that must end the run, one for unusable entry names and one for a link or file where a directory belongs, each repeat the same server setup and exit check. Those copies can drift apart. State the setup and the expected exit once, keep what both tests check, and make a failure still tell which case it belongs to.

Both loops do the same work around a small difference. Each builds a `canned_server` called `bad`, points `conn.path_target` at `target.path`, queues its answers and hangs up. Each then expects `list_tree_svn` to exit with status 1 and a given message. Only the queued answers and the message vary: the entry-name loop sends one answer, while the loop over `link` and `file` sends two. A reader has to compare the two blocks to learn that the rest is identical, and a change to how a refused listing is driven has to be made in both.

I put the shared part into the `listing` fixture as `expect_refused`, which takes the answers and the message. The fixture is the natural home because the call needs `target`, `cat` and `sets`, which a free function would have to receive as extra parameters. I do not reuse `list_root`, because it hangs up and reads the fixture's single `server`, whereas each case here needs a fresh stream. Neither loop sets `conn.revision` on `bad`, so the helper does not set it either, and the command passed to `list_tree_svn` is built exactly as before.

The answers stay a vector of strings rather than one joined string. `send` queues each answer separately, and one client read takes one record, so joining the listing of `link` with the listing of `planted` could let both arrive in the same read. Looping over the vector keeps the present record boundaries. The order also matters: hanging up has to follow the last `send`, since it shuts down the writing side of the socket.

Take the entry `..` of kind `dir`. Today the loop queues one answer listing `fine` and `..`, and expects exit status 1 with `unusable file name "\.\."` as the regular expression. With the helper, the vector holds that one answer and the same expression is passed as `message`. For the name `link`, today's loop queues the answer naming `link` as a directory and then the one listing `planted`. The helper receives those two in that order, with the same text built from `target.path` and the name. In both cases the status and the pattern being matched are unchanged.

Sharing the `EXPECT_EXIT` has one cost: a failure now points at a line inside the helper, whichever case triggered it. If the child does not exit at all, that line alone does not identify the case, so I stream `message` onto the assertion. The checks on the file system stay in the tests, because they differ: the entry-name test looks at `target.path` after each case, and the other looks at `elsewhere.path` once its loop is done. No new test is needed, as the existing cases already pin both the one-answer and the two-answer use.

@@ -63,6 +63,20 @@
 		// stream instead of waiting.
 		server.hang_up();
 		list_tree_svn(server.conn, root_get_dir_command(server.conn), 1, cat, sets);
+	}
+
+	// Lists the root from a fresh server that sends answers, each queued on its own, and hangs up.
+	// The run must exit with status 1 and a text that matches the regular expression message, which
+	// also names the case when the check fails.
+	void expect_refused(const std::vector<std::string>& answers, const std::string& message)
+	{
+		canned_server bad;
+		bad.conn.path_target = target.path;
+		for (const std::string& answer : answers)
+			bad.send(answer);
+		bad.hang_up();
+		EXPECT_EXIT(list_tree_svn(bad.conn, root_get_dir_command(bad.conn), 1, cat, sets),
+		    testing::ExitedWithCode(1), message) << message;
 	}
 
 	std::vector<std::string> paths() const
@@ -201,12 +215,7 @@
 	// dots and parentheses. Though fine comes first, the target stays empty, so every entry is
 	// checked before any directory is made.
 	for (auto& c : cases) {
-		canned_server bad;
-		bad.conn.path_target = target.path;
-		bad.send(dir_answer({{"fine", "dir"}, {c.name, c.kind}}));
-		bad.hang_up();
-		EXPECT_EXIT(list_tree_svn(bad.conn, root_get_dir_command(bad.conn), 1, cat, sets),
-		    testing::ExitedWithCode(1), c.message);
+		expect_refused({dir_answer({{"fine", "dir"}, {c.name, c.kind}})}, c.message);
 		EXPECT_TRUE(std::filesystem::is_empty(target.path)) << c.name;
 	}
 }
@@ -222,13 +231,7 @@
 	// inside it. The run must exit instead, and elsewhere staying empty shows nothing went through
 	// the link.
 	for (std::string name : {"link", "file"}) {
-		canned_server bad;
-		bad.conn.path_target = target.path;
-		bad.send(dir_answer({{name, "dir"}}));
-		bad.send(dir_answer({{"planted", "dir"}}));
-		bad.hang_up();
-		EXPECT_EXIT(list_tree_svn(bad.conn, root_get_dir_command(bad.conn), 1, cat, sets),
-		    testing::ExitedWithCode(1),
+		expect_refused({dir_answer({{name, "dir"}}), dir_answer({{"planted", "dir"}})},
 		    target.path + "/" + name + " exists locally and is not a directory.  Please remove it manually and restart trelk");
 	}
 	EXPECT_TRUE(std::filesystem::is_empty(elsewhere.path));
